In the KeptFramesAreTheComputedOnesBitForBit test, taking points through the compact frame is written out separately for the face and for the edges, and most edge checks do not say which edge failed. State that comparison once, and have each edge failure name its edge, so mismatches are easy to trace.

For every non-degenerate face, the test works out a translation into shift, then sends each of points through the computed matrix with transformPoint and through the compact frame with apply, and compares the results bit by bit. This sequence appears once for faceToLocal with corner 0 and again inside the edge loop for edgeToLocal(i) with corner i. Only the matrix, the frame and the origin differ. The edge copy also reuses the shift array declared for the face, so the two blocks are tied together for no good reason.

The reporting is uneven too. Only the toLocal check in the edge loop appends "edge " and the index. The localStart, localEnd, edgeLength and point checks leave it out, and expectSameBits prints just the two vectors. Suppose face 0 has a wrong sign of zero on edge 1, giving (0, 0, 0) against (0, -0, 0). Today the trace says "face 0" and the message shows those vectors, which could equally come from the face frame or from another edge. With the new lines the same failure also carries "edge 1", and a point failure without an edge trace belongs to the face frame.

I put the shared sequence in a local lambda, expectSamePoints, which takes the full matrix, the compact frame and the origin. A local lambda fits because it needs points and expectSameBits, which are both local to this test. For the index I use SCOPED_TRACE at the top of the edge loop, since the face loop already traces its index that way. Passing a label into the lambda would cover the point checks but leave the localStart, localEnd and edgeLength checks without an index. With the trace in place, the suffix on the toLocal check is redundant, so it goes.

The coverage must stay as it is: the same points, the same origins and the same bitwise comparison, with the computed result first and the compact one second. corner returns a Vector3 by value, and binding that temporary to the lambda's const reference is safe because it lives until the call ends. Each call now has its own shift, so no value carries over from the face to an edge or between edges.

@@ -433,6 +433,13 @@
             << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y
             << ", " << b.z << ")";
     };
+    // Every point must go through the compact frame as through the full matrix.
+    auto expectSamePoints = [&](const float* full, const LocalFrame& kept, const Vector3& origin) {
+        float shift[3];
+        kept.translation(origin, shift);
+        for (const Vector3& p : points)
+            expectSameBits(p.transformPoint(full), kept.apply(p, shift));
+    };
     int tested = 0;
     for (std::size_t k = 0; k < faces.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "face " << k);
@@ -447,20 +454,15 @@
         EXPECT_EQ(computed.localCorners[1].x, t.faceX1());
         EXPECT_EQ(computed.localCorners[1].z, t.faceZ1());
         EXPECT_EQ(computed.localCorners[2].x, t.faceX2());
-        float shift[3];
-        t.faceToLocal().translation(t.corner(0), shift);
-        for (const Vector3& p : points)
-            expectSameBits(p.transformPoint(computed.toLocal), t.faceToLocal().apply(p, shift));
+        expectSamePoints(computed.toLocal, t.faceToLocal(), t.corner(0));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "edge " << i);
             const EdgeFrame keptEdge = t.edgeFrame(i), computedEdge = t.computeEdgeFrame(i);
-            EXPECT_TRUE(sameBits(computedEdge.toLocal, keptEdge.toLocal, 16)) << "edge " << i;
+            EXPECT_TRUE(sameBits(computedEdge.toLocal, keptEdge.toLocal, 16));
             expectSameBits(computedEdge.localStart, keptEdge.localStart);
             expectSameBits(computedEdge.localEnd, keptEdge.localEnd);
             EXPECT_EQ(computedEdge.localEnd.x, t.edgeLength(i));
-            t.edgeToLocal(i).translation(t.corner(i), shift);
-            for (const Vector3& p : points)
-                expectSameBits(p.transformPoint(computedEdge.toLocal),
-                               t.edgeToLocal(i).apply(p, shift));
+            expectSamePoints(computedEdge.toLocal, t.edgeToLocal(i), t.corner(i));
         }
     }
     EXPECT_GT(tested, 150); // the random faces are seldom degenerate
